When the program that makes the damaged test levels cannot write one of them, it stops there and says only that the damaged levels cannot be written into the folder. Whoever looks into the failed run learns neither which level was the problem nor how many were left out.

A failed write should not keep the remaining levels from being tried. Each level that cannot be written should be named on stderr, and the closing message should say how many of the levels failed, along with the folder. The exit status stays 1 when any write fails and 0 otherwise.

The present main keeps one flag, ok, and writes each level with a line of the form ok = ok && write_file(dir, ...). The && short-circuits, so the first write that returns false turns off every later one. At the end the flag only says that something went wrong, and the message printed from it contains a fixed text and argv[1] and nothing else. The name of the level is known at the call, but it is lost as soon as write_file returns.

This matters because the levels are independent of each other. Failing to write page_bomb.tr4 says nothing about whether cut_mesh.tr2 can be written. A single bad target, such as a name already taken by a directory, therefore looks exactly like a folder that accepts no files at all. Those two situations need different repairs, and the output should tell them apart.

I want a small class, level_writer, in the anonymous namespace. It holds the folder, counts the levels it tries and the ones that fail, and prints the name of a level at the moment its write fails. Main then calls out.write with a name and the bytes, and each call runs whatever happened to the calls before it. The two counts replace the flag, so the failure decision and the numbers in the closing message come from the same place and cannot disagree.

Another way is to keep the flag and swap the operands, as in ok = write_file(...) && ok. That would try every level, but it would still not name the ones that failed unless each call repeated its own message. A table of names and builder functions is also possible. However, several levels are derived from the same built_level b, and the swallowed level needs a few local steps, so a table would push all of that into separate functions for little gain. A class with one write function leaves the construction of each level where it is.

Take a folder called out in which page_bomb.tr4 already exists as a directory, with everything else writable. Today the first write fails, the other seven levels are never tried, and the output from main is "cannot write the damaged levels into out" with exit status 1. With the new code, main prints "cannot write page_bomb.tr4", tries the other seven, and ends with "cannot write 1 of 8 levels into out". The exit status is still 1.

Now take a folder that accepts no new files. Today this gives the same single line as the first example. With the new code there are eight lines that each name a level, followed by "cannot write 8 of 8 levels into out". When every write succeeds, failed() is 0, main prints nothing of its own and returns 0, as it does now.

Going on after a failure has a cost. The arguments of the later calls are now evaluated even when an earlier write has failed, so a failing run builds all the levels, just as a successful run does. The most expensive one is probably the page bomb, and it comes first, so its stream is made today as well. Its bytes are a temporary that is released at the end of the statement, so nothing large is held while the next levels are made.

The names and bytes of the levels and the order of the writes do not change, so the command-line tests should find the same folder after a good run. The closing text does change, and I still have to check that no script matches the old wording. The new wording says levels rather than damaged levels, because good.tr4 and no_pages.tr4 are sound and are counted too. The declaration of write_file promises only that it returns false on failure. If it also prints a reason of its own, the name from level_writer simply appears after it.

A test should create a directory named page_bomb.tr4 inside the output folder and run the program on that folder. It should expect exit status 1, the name page_bomb.tr4 on stderr, the count 1 of 8, and the other seven files present. A second run on an empty writable folder should expect exit status 0 and all eight files. The first run pins the new behaviour, and the second makes sure that the counting does not turn a good run into a failure.

@@ -27,6 +27,27 @@
     return build_level(d).data;
 }
 
+// Writes levels into one folder and counts them. A level that cannot be written is named on stderr
+// at once, and the levels after it are still tried.
+class level_writer {
+  public:
+    explicit level_writer(const std::filesystem::path& dir) : dir_(dir) {}
+
+    void write(const std::string& name, const bytes& data) {
+        ++tried_;
+        if (write_file(dir_, name, data)) return;
+        ++failed_;
+        std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    }
+    std::size_t tried() const { return tried_; }
+    std::size_t failed() const { return failed_; }
+
+  private:
+    std::filesystem::path dir_;
+    std::size_t tried_ = 0;
+    std::size_t failed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,14 +56,13 @@
     const std::filesystem::path& dir = *folder;
     const level_desc tr4 = make_level(game_tr4);
     const built_level b = build_level(tr4);
-    bool ok = true;
+    level_writer out(dir);
 
     // The 32-bit page block inflates to 2 GiB.
-    ok = ok && write_file(dir, "page_bomb.tr4",
-                          with_block(b, "32-bit pages", 262144, zlib_zeros(std::size_t(2) << 30)));
+    out.write("page_bomb.tr4", with_block(b, "32-bit pages", 262144, zlib_zeros(std::size_t(2) << 30)));
 
     // Every stored plain size claims 4 GiB; the data is sound.
-    ok = ok && write_file(dir, "lying_plain_sizes.tr4", with_lying_plain_sizes(b));
+    out.write("lying_plain_sizes.tr4", with_lying_plain_sizes(b));
 
     // The level data's packed size reaches the end of the file, over the samples.
     bytes swallowed = b.data;
@@ -50,25 +70,27 @@
     const std::size_t packed = swallowed.size() - at - 8;
     for (int k = 0; k < 4; ++k)
         swallowed[at + 4 + std::size_t(k)] = std::uint8_t(packed >> (8 * k));
-    ok = ok && write_file(dir, "swallowed_samples.tr4", swallowed);
+    out.write("swallowed_samples.tr4", swallowed);
 
     // A page block one page short of its counts.
     level_desc short_pages = make_level(game_trc);
     short_pages.room_pages = 2;
-    ok = ok && write_file(dir, "short_pages.trc", build_level(short_pages).data);
+    out.write("short_pages.trc", build_level(short_pages).data);
 
-    ok = ok && write_file(dir, "cut_mesh.tr2", cut_mesh_level(game_tr2));
-    ok = ok && write_file(dir, "cut_mesh.tr4", cut_mesh_level(game_tr4));
-    ok = ok && write_file(dir, "good.tr4", b.data);
+    out.write("cut_mesh.tr2", cut_mesh_level(game_tr2));
+    out.write("cut_mesh.tr4", cut_mesh_level(game_tr4));
+    out.write("good.tr4", b.data);
 
     // A sound TR4 level that holds no texture page at all.
     level_desc no_pages = tr4;
     no_pages.room_pages = 0;
     no_pages.pages32.clear();
     no_pages.pages16.clear();
-    ok = ok && write_file(dir, "no_pages.tr4", build_level(no_pages).data);
-    if (!ok) {
-        std::fprintf(stderr, "cannot write the damaged levels into %s\n", argv[1]);
+    out.write("no_pages.tr4", build_level(no_pages).data);
+
+    if (out.failed() != 0) {
+        std::fprintf(stderr, "cannot write %zu of %zu levels into %s\n", out.failed(), out.tried(),
+                     argv[1]);
         return 1;
     }
     return 0;
